The SPI bus functions identify the owner only by handle, yet handles are shared objects that any thread can pass. A thread that never acquired the bus can therefore transmit while another thread holds the same handle, and its bytes end up in the other thread's transfer. A release from the wrong thread is refused only after the device and the bus have been shut down. A thread that acquires a bus it already holds waits forever. Each of these mistakes should halt through mivo_check before it touches the bus. Correct callers should see no difference.

The ownership rule in this code is simple: acquire stores the handle in `current_handle`, and transmit and release compare their argument with it. That comparison answers the question "is this handle active?", but the rule also has to answer "does this caller own the bus?". The two questions only have the same answer if each handle belongs to one thread. Nothing enforces that, because a handle is an ordinary object that any thread can pass by pointer.

The worst case is transmit. Suppose thread A acquires the back display handle and is partway through a buffer, and thread B calls `mivo_hal_spi_bus_tx` with the same handle and a single byte, 0xAE. Under the present lines, `handle->bus->current_handle == handle` is true, since A put that very handle there. The buffer pointer is valid and the size is 1, so all the checks pass and B's byte goes out in the middle of A's data. Nothing halts, and the only symptom is a wrong picture or a command the display never should have received.

Release has a milder form of the same fault. If B calls `mivo_hal_spi_release` while A holds the handle, the handle comparison passes again. The device is deactivated, `current_handle` is cleared and the bus is deactivated, and only then does the unlock event run. The mutex refuses a release by a thread that does not hold it, so the program halts there, but by then A's transfer has already been cut off. The comment promises that a wrong release is caught before any pin or lock is touched, and for a wrong thread that is not true.

The third case is a nested acquire. The bus mutex is created with `MivoMutexTypeNormal`, and only a recursive mutex may be taken again by its owner. A thread that holds the bus and calls `mivo_hal_spi_acquire` again therefore waits for a release that only it could make. It hangs without a report, whereas other programming errors in these functions go through `mivo_check`. The later check that `current_handle` is null cannot help, because it comes after the lock.

All three cases have one cause: the thread that acquired the bus is not recorded where these functions can compare it. I keep it in `bus_owner_threads`, an array with one entry per SPI peripheral, indexed by `bus->spi`. Acquire stores `mivo_thread_get_current_id()` there next to `current_handle`, and release clears both. `check_owner` then compares the thread first and the handle second, and both transmit and release use it.

Asking the mutex with `mivo_mutex_get_owner` is the obvious alternative. However, the mutex is a file variable that belongs to bus 1, while acquire, release and transmit work on whatever bus the handle points to. They would need a mapping from bus to mutex, or a new bus event, and both the event enum and the bus struct are declared in the header. An array indexed by the peripheral keeps the three functions independent of the bus. Making the mutex recursive would be the wrong cure for the nested case: the inner acquire would then get past the lock and fail on the bus enable or on the leftover owner, and a tolerated nesting would let the inner release deselect the device under the outer user.

The nested check has to run before the lock event, and so it reads the entry while another thread may be writing it. That is why the entries are `std::atomic`. The answer is still reliable without the lock, because an entry equals the caller's own id only if the caller stored it and has not yet released the bus. If the entry changes from another thread's id to null during the read, both values lead to the same result: the caller goes on and waits for the mutex as it does today. A thread that competes for a busy bus therefore still blocks instead of halting.

The null value needs care. Before the scheduler runs, `mivo_thread_get_current_id()` may return null, and a free bus also has a null entry. A plain comparison in `check_not_nested` would then halt on the very first acquire during start-up. The check therefore treats a null owner as free. In `check_owner` two nulls compare equal, which is what an early transmit from start-up code needs, and the handle comparison that follows still refuses a bus that nobody has acquired.

Release must clear the entry before the unlock event. If it did so afterwards, the next owner could already have stored its id, and the late store would wipe it, so that owner's next transmit would halt for no reason. Clearing it beside `current_handle`, while the lock is still held, avoids this.

The init event has to reset the entry as well. It allocates a fresh mutex and clears `current_handle`, so a bus that was still held before a repeated init counts as free afterwards. Test fixtures call the early init again and again. If the entry kept its old id, a thread that had left the bus acquired would be refused at its next acquire, although the new mutex is free.

Correct callers see no difference. The display driver acquires, transmits and releases in sequence, which I take to happen on one thread, and the mutex already demands that the releasing thread is the acquiring one. The failures use `mivo_check`, so a transmit without any acquire still halts with the same text as before.

A test should pin down each case. One thread acquires and a second transmits one byte: the process should halt, and the attached device should have received nothing from the second thread. The same setup with a release from the second thread should halt with chip select still low. Two acquires in a row on one thread should halt instead of hanging. On the positive side, a second thread that acquires a busy bus should block until the release and then transmit normally, and an acquire after a repeated init should succeed.

@@ -3,14 +3,19 @@
  * device behaviour sit in two event callbacks: the bus callback handles the mutex and the
  * peripheral's bus enable, the handle callback the pins, the configuration and chip select.
  * Acquire locks the bus, enables it and activates the device; release undoes this in reverse.
- * Between the two, current_handle names the owner, and a transmit checks it. The bus and the
- * handle must be initialised before the first acquire.
+ * Between the two, current_handle names the owning handle and bus_owner_threads the thread that
+ * acquired it. A transmit and a release check both, because a handle is a shared object and any
+ * thread can pass it. A thread that acquires a bus it already holds halts instead of waiting for
+ * itself. The bus and the handle must be initialised before the first acquire.
  */
 #include "mivo_hal_spi.h"
+
+#include <atomic>
 
 #include "core/check.h"
 #include "core/log.h"
 #include "core/mutex.h"
+#include "core/thread.h"
 #include "mcu_spi.h"
 #include "mivo_hal_bus.h"
 #include "mivo_hal_critical.h"
@@ -19,12 +24,37 @@
 
 // Exists from the bus's init event to its deinit event and is held from acquire to release.
 MivoMutex* bus_1_mutex = nullptr;
+
+// The thread that acquired each bus, indexed by the peripheral; null while the bus is free. Only
+// the holder of the bus lock writes an entry, apart from the init event. The entries are atomic
+// because an acquire reads them before it has the lock.
+std::atomic<MivoThreadId> bus_owner_threads[MCU_SPI_BUSES]{};
+
+// Halts when the calling thread already holds the bus. Without the lock the answer is still
+// reliable: an entry equals the caller's id only if the caller stored it and has not released the
+// bus since.
+void check_not_nested(const MivoHalSpiBus* bus) {
+    const MivoThreadId owner = bus_owner_threads[bus->spi].load();
+    // Before the scheduler runs the current id may be null as well, so a null owner has to count
+    // as a free bus and not as a match.
+    mivo_check(owner == nullptr || owner != mivo_thread_get_current_id());
+}
+
+// Halts unless the calling thread acquired the bus, and did so with this handle. The thread is
+// compared first, because current_handle is only safe to read for the thread that holds the lock.
+void check_owner(const MivoHalSpiBusHandle* handle) {
+    const MivoHalSpiBus* bus = handle->bus;
+    mivo_check(bus_owner_threads[bus->spi].load() == mivo_thread_get_current_id());
+    mivo_check(bus->current_handle == handle);
+}
 
 void bus_1_event(MivoHalSpiBus* bus, MivoHalSpiBusEvent event) {
     switch(event) {
         case MivoHalSpiBusEventInit:
             bus_1_mutex = mivo_mutex_alloc(MivoMutexTypeNormal);
             bus->current_handle = nullptr;
+            // The new mutex is free, so no thread may count as the owner any longer.
+            bus_owner_threads[bus->spi].store(nullptr);
             break;
         case MivoHalSpiBusEventDeinit:
             mivo_mutex_free(bus_1_mutex);
@@ -163,17 +193,21 @@
     handle->callback(handle, MivoHalSpiBusHandleEventInit);
 }
 
-// Blocks until the bus is free. Each successful call needs a matching release with the same
-// handle.
+// Blocks while another thread holds the bus, and halts if the calling thread holds it already.
+// Each successful call needs a matching release with the same handle from the same thread.
 void mivo_hal_spi_acquire(MivoHalSpiBusHandle* handle) {
     mivo_check(handle != nullptr);
     MivoHalSpiBus* bus = handle->bus;
+    // Has to come before the lock: the mutex is not recursive, so a nested acquire would wait there
+    // for a release that only this thread could make.
+    check_not_nested(bus);
     bus->callback(bus, MivoHalSpiBusEventLock);
     bus->callback(bus, MivoHalSpiBusEventActivate);
     // With the lock held no owner may be left over; this checks that the previous release cleared
     // it.
     mivo_check(bus->current_handle == nullptr);
     bus->current_handle = handle;
+    bus_owner_threads[bus->spi].store(mivo_thread_get_current_id());
     // Comes last, because configuring the peripheral needs the bus enabled by the activate event
     // above.
     handle->callback(handle, MivoHalSpiBusHandleEventActivate);
@@ -182,23 +216,28 @@
 void mivo_hal_spi_release(MivoHalSpiBusHandle* handle) {
     mivo_check(handle != nullptr);
     MivoHalSpiBus* bus = handle->bus;
-    // Catches a release by a handle that does not own the bus before any pin or lock is touched.
-    mivo_check(bus->current_handle == handle);
+    // Catches a release by a handle or a thread that does not own the bus before any pin or lock is
+    // touched. The unlock below refuses a foreign thread too, but only after the device and the bus
+    // have been shut down under the real owner.
+    check_owner(handle);
     handle->callback(handle, MivoHalSpiBusHandleEventDeactivate);
-    // Cleared while the lock is still held; otherwise the next acquire could find the old owner
-    // and fail its check.
+    // Both are cleared while the lock is still held; otherwise the next acquire could find the old
+    // handle and fail its check, or have its own thread entry wiped by this one.
     bus->current_handle = nullptr;
+    bus_owner_threads[bus->spi].store(nullptr);
     bus->callback(bus, MivoHalSpiBusEventDeactivate);
     bus->callback(bus, MivoHalSpiBusEventUnlock);
 }
 
-// Sends the buffer byte by byte and returns once the end of the transfer is flagged. The handle
-// must be acquired, and an empty buffer is refused by the size check.
+// Sends the buffer byte by byte and returns once the end of the transfer is flagged. The calling
+// thread must have acquired the handle, and an empty buffer is refused by the size check.
 bool mivo_hal_spi_bus_tx(MivoHalSpiBusHandle* handle, const uint8_t* buffer, size_t size,
                          uint32_t timeout) {
     (void)timeout;
     mivo_check(handle != nullptr);
-    mivo_check(handle->bus->current_handle == handle);
+    // The handle alone would not do: while one thread holds it, a second one could pass the same
+    // handle and mix its bytes into the transfer.
+    check_owner(handle);
     mivo_check(buffer != nullptr);
     mivo_check(size > 0);
     const unsigned spi = handle->bus->spi;
